The look tests check that an unchanged window is answered from memory, but not when that memory stops answering. The clock in the fixture stands still, so no test reaches the age limit, and none repeats a look often enough to reach the use limit. An analysis that trusted old drop points forever would pass. Please cover both limits through `analyze`, and check that a look is read again when the window's rectangle, its display scale or one of its labels has changed. Also check that a remembered look still answers after a failed recognition.

The `Analyze` fixture installs a wall clock that always returns 5000.0, so every look in these tests happens at the same instant. The test that exercises the memo does one full look, asks once more with `reuse` set to true, and expects `reads()` to stay at 1. That proves that a record can answer, but not that it ever stops answering.

The stopping rules are part of what `look/memo.h` promises: a record answers at most `REUSE_MAX` looks, which is 8, within `REUSE_SECONDS`, which is 300, of its full look. The rules matter because the remembered points become mouse positions where songs are dropped. If `analyze` lost one of these limits, stale points could be used for as long as the labels looked alike, and a single reuse at a frozen clock would not notice.

The age limit needs a clock that can move. I give the fixture a member `now`, starting at 5000.0, and let the installed clock return it. Tests that leave `now` alone still get 5000.0, so an expectation such as a record made at 5000.0 is unaffected. The lambda captures `this`, which is safe as long as the clock is removed before the fixture is destroyed; `TearDown` does that by installing an empty function. Calling `set_wall_clock` again inside each test would also work, but a member reads better when one test sets the time several times.

The new tests share one input, so I also add a fixture helper, `whole_window`, that builds the full-size shot from the words the scripted engine reports. It uses the rectangle from 100, 50 to 2020, 1130 at a scale of 1.25 with one pixel per coordinate. At that scale the picture needs no resizing, so what the tests measure is the memo and not the conversion.

For the use limit, the test makes one full look and then asks eight times with `reuse`. Each answer must have the same decks, and `reads()` must stay at 1. The ninth request must raise `reads()` to 2, and a tenth must leave it at 2, because the ninth was a full look and left a fresh record. I write the loop against `REUSE_MAX` and not a literal 8, so that a deliberate change of the constant does not break a test about the rule. The existing memo test also gains a check that a single reuse leaves `uses` at 1.

For the age limit, the full look happens at 5000.0. At 5299.0 a reuse must still leave `reads()` at 1, and at 5301.0 it must bring `reads()` to 2. The answer at 5299.0 is useful in itself: if a reuse wrongly renewed the record's age, the look at 5301.0 would be only two seconds old and would not be read again. With the present clock both requests would happen at 5000.0 and the second would never expire. The test then moves to 5600.0, which is 299 seconds after the second full look, and expects no further reading, so the age must count from the new record.

I deliberately stay one second away from the limit on both sides. The header says "within" 300 seconds, and whether exactly 300 still counts is a detail I would have to check in the implementation. A test that fixed that instant would add nothing for the user.

The third test covers a window that is no longer the same. `ReuseKey` holds the rectangle and the scale in hundredths, so one case shifts the rectangle ten coordinates to the right and another lowers the scale from 1.25 to 1.24. The second is a sharp case, because `_at_ref_scale` skips resizing within 0.02 of the reference scale; the picture keeps its size and only the scale differs. The last case draws the picture without the first SYNC label, while everything else stays in place. Fingerprints must all be found again, so one missing label has to be enough to cause a reading.

Every case starts from an emptied memo and a new full look, since the reading caused by the previous case replaces the record. Before the changed shot, the unchanged one is asked for with `reuse` and must not cause a reading. Without that control, a memo that had stored nothing would pass too. For the changed shot I only require that `reads()` grows, not by how much, because the number of readings in a full look is not the subject here.

The failure test already checks that a throwing recognition keeps the same record in the memo. I add one request with `reuse` while the engine still fails. It must give a look, because a remembered answer needs no recognition, and it shows that the kept record is usable as well as present. These checks describe behaviour that the headers already state, so the program itself should need no change.

@@ -47,7 +47,7 @@
     void SetUp() override {
         djsoft::set_current(djsoft::TRAKTOR);
         forget_last_look();
-        set_wall_clock([] { return 5000.0; });
+        set_wall_clock([this] { return now; });
         ocr.backend->engine->otherwise = traktor_words();
         // A lone label's partner is read again on a small part of the picture: the script
         // describes whole windows only.
@@ -60,6 +60,9 @@
         other_readers() = layout_readers();
     }
     int reads() const { return ocr.backend->engine->reads.load(); }
+    // A full-size window at the reference scale that shows what the engine reads.
+    ScreenShot whole_window() const { return {marked(ocr.backend->engine->otherwise), {100, 50, 2020, 1130}, 1.25, 1.0}; }
+    double now = 5000.0;  // what the wall clock of the looks shows
     FakeOcrScope ocr;
     LogCapture log;
 };
@@ -112,6 +115,7 @@
     const auto again = analyze(shot, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(reads(), 1) << "answered without reading text";
+    EXPECT_EQ(_memo_last()->uses.load(), 1);
     EXPECT_EQ(again->decks, look->decks);
     EXPECT_EQ(again->prep, look->prep);
     EXPECT_EQ(log.count("traktor view: same layout, decks="), 1);
@@ -119,6 +123,60 @@
 
     analyze(shot);
     EXPECT_EQ(reads(), 2) << "without reuse the window is read";
+}
+
+TEST_F(Analyze, ARecordAnswersALimitedNumberOfLooks) {
+    const ScreenShot shot = whole_window();
+    const auto look = analyze(shot);
+    ASSERT_TRUE(look);
+    for (int i = 1; i <= REUSE_MAX; ++i) {
+        const auto again = analyze(shot, true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->decks, look->decks);
+        EXPECT_EQ(reads(), 1) << "reuse " << i;
+    }
+    ASSERT_TRUE(analyze(shot, true));
+    EXPECT_EQ(reads(), 2) << "the record is used up";
+    ASSERT_TRUE(analyze(shot, true));
+    EXPECT_EQ(reads(), 2) << "the full look left a fresh record";
+}
+
+TEST_F(Analyze, ARecordAnswersForALimitedTime) {
+    const ScreenShot shot = whole_window();
+    ASSERT_TRUE(analyze(shot));
+    now = 5000.0 + REUSE_SECONDS - 1;
+    ASSERT_TRUE(analyze(shot, true));
+    EXPECT_EQ(reads(), 1);
+    // The answer just given has not made the record any younger.
+    now = 5000.0 + REUSE_SECONDS + 1;
+    const auto fresh = analyze(shot, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(reads(), 2) << "the record is too old";
+    EXPECT_EQ(fresh->at, now);
+    now += REUSE_SECONDS - 1;
+    ASSERT_TRUE(analyze(shot, true));
+    EXPECT_EQ(reads(), 2) << "the age counts from the second full look";
+}
+
+TEST_F(Analyze, AChangedWindowIsReadAgain) {
+    const ScreenShot shot = whole_window();
+    std::vector<OcrEngineLine> fewer = ocr.backend->engine->otherwise;
+    fewer[0].erase(fewer[0].begin());
+    const struct {
+        const char* what;
+        ScreenShot changed;
+    } cases[] = {{"another place", {shot.image, {110, 50, 2030, 1130}, 1.25, 1.0}},
+                 {"another scale, too close to resize", {shot.image, shot.rect, 1.24, 1.0}},
+                 {"one SYNC label gone", {marked(fewer), shot.rect, 1.25, 1.0}}};
+    for (const auto& c : cases) {
+        forget_last_look();
+        ASSERT_TRUE(analyze(shot));
+        const int before = reads();
+        ASSERT_TRUE(analyze(shot, true));
+        EXPECT_EQ(reads(), before) << "unchanged, before: " << c.what;
+        ASSERT_TRUE(analyze(c.changed, true));
+        EXPECT_GT(reads(), before) << c.what;
+    }
 }
 
 TEST_F(Analyze, PointsOutsideTheWindowAreDropped) {
@@ -264,6 +322,7 @@
     ocr.backend->engine->fails = true;
     EXPECT_THROW(analyze(shot), std::runtime_error);
     EXPECT_EQ(_memo_last(), kept);
+    EXPECT_TRUE(analyze(shot, true)) << "the kept record answers without the recogniser";
     ocr.backend->engine->fails = false;
     EXPECT_TRUE(analyze(shot)) << "the next look is not locked out";
     EXPECT_THROW(analyze(ScreenShot{shot.image, shot.rect, 0.0, 1.0}), std::invalid_argument);
